GetFileVersionInfoW accepts a buffer shorter than the version block, but the copy it hands out is then of little use. When the cut runs through a string entry, VerQueryValueW finds nothing in it, not even values that arrived complete. A caller with a fixed-size buffer should still be able to read the translation pairs and strings that fit whole, while a piece that did not fit stays not found. The header of such a copy should give the size and counts of what it holds whole. Full-size copies and their query results must stay as they are.

GetFileVersionInfoW treats a short buffer as a normal case. It copies the first n bytes, where n is the smaller of dwLen and the block size, and returns TRUE. For a cut copy of at least kHeaderSize bytes it then overwrites bytes 4 to 7 with n, so that VerQueryValueW does not read past the copy. That keeps the read in bounds, but it is all the function does for a cut copy.

The trouble comes one call later. VerQueryValueW takes the size from bytes 4 to 7 and passes it to version::IsWellFormed before it looks at any value. The header still holds the string count of the full block, and the last bytes are usually half an entry, so the check fails. The present comment admits this: if the cut runs through an entry, nothing is found. A value that lies complete near the start is lost together with the one that was cut.

A concrete block shows it. Take one translation pair and two strings, each with a name of 7 characters and a value of 5. The header is 12 bytes, the pair 4, and each entry 8 + 16 + 12 = 36, so the block is 88 bytes: the first string spans bytes 16 to 52 and the second 52 to 88. With dwLen 60, the present code writes 3C 00 00 00 as the size and leaves the string count at 2. The second entry needs 28 bytes more than the copy has, so the check rejects everything, including the complete first string.

The cause is that the header describes a block that the copy does not contain. The size alone is not enough; the translation count at byte 8 and the string count at byte 10 have to match as well. If all three describe the pieces that arrived whole, the copy is a smaller block in the same layout, and VerQueryValueW can treat it like any other. IsWellFormed is documented as accepting a well-formed block of exactly the given size, so a consistent header should pass; that it also accepts a string count of zero is probable, but worth a test.

The other way would be to relax the reading side, so that VerQueryValueW walks until it meets an entry that does not fit. I don't want that. The check lets the walk follow stored lengths without testing bounds at each step, and giving it up would complicate every query for the sake of the rare cut copy. VerQueryValueW also can't tell a copy that was cut on purpose from a damaged one. GetFileVersionInfoW knows both the full block and the limit, so it is the right place to decide.

Failing with ERROR_INSUFFICIENT_BUFFER is not an option either. The documented contract says that a shorter buffer gets the beginning of the block, as Windows does, and callers may rely on the TRUE. The return value and the last error therefore stay as they are, and the bytes after the 12-byte header stay exactly what memcpy put there.

To find the new header values I measure the full block, not the copy. WholePieces takes the loaded data and the limit n. An entry's lengths may themselves lie beyond the cut, and in the full block they can still be read. ReadBlockFromFile is documented to refuse a file without a well-formed block, so the lengths can be trusted there. The subtraction of kHeaderSize from the limit is safe because the call sits inside the existing n >= version::kHeaderSize condition.

The translation table comes first. The number of pairs that fit is the smaller of the stored count and (limit - 12) / 4. If that is less than the stored count, the cut lies inside the table, and no string can have arrived, because the strings start after the full table. In that case the string count is 0. Otherwise I step from entry to entry, and stop at the first one whose end is greater than the limit.

For the 88-byte block and dwLen 60, this gives one pair and a running size of 16. The first string ends at 52, which is within 60, so it counts; the second ends at 88 and does not. The header then says 34 00 00 00 for the size, with one translation and one string. The translation query answers 4 bytes and the first string answers 6, its 5 characters and the terminator. A query for the second string gives FALSE with the length 0. Bytes 52 to 59 still hold the start of the second entry, but they lie past the stated size.

The boundaries deserve care. With dwLen 52 the first string ends exactly at the limit, and since the loop stops only when the end is greater than the limit, it is kept. With dwLen 51 it is dropped, the size becomes 16 and only the pair remains. With dwLen 14 not even the pair fits, so the size is 12 and both counts are 0; the translation query then fails, as it does today for a block without pairs. A table of two pairs cut at 16 bytes keeps the first pair and answers 4 bytes instead of 8.

Both WholePieces and the loop in VerQueryValueW need to know how long an entry is. At present that arithmetic is written inside the loop. Copying it would leave two places that must agree on the layout, and if they drifted apart, cut copies would silently break. So I move the reading of an entry into ReadEntry, which returns the fields, the pointers into the block and the size of the entry, and the loop uses it too. Its comparisons and their order stay the same, as does the length it returns, valueLen + 1 in characters.

Writing the header needs the reverse of U16 and U32. Small PutU16 and PutU32 helpers store the lowest byte first, which matches the byte order that the present assignments to p[4] through p[7] produce. The counts can't overflow a WORD, because each is at most the stored WORD it came from. WholePieces also uses std::min, so this is a good moment to include algorithm directly instead of relying on another header to bring it in.

A caller that asks for the size first and passes a buffer of that size never enters the cut branch, because n then equals block.size(). The installer and loader tests mostly work that way. One loader test cuts a copy to 40 bytes and expects FileVersion not to be found. That still holds for any block: the 12-byte header, the 8 fixed bytes of the entry and the 24 bytes of that name with its terminator already make 44.

Tests should pin down the cases where the outcome differs: a cut in the middle of the second string, where the first string and the translation pairs are still found and the second string is not; a cut exactly at the end of an entry and one byte before it; and a cut inside a table of two pairs. I would also check that bytes after the header match the full block and that bytes beyond dwLen are untouched. A full-size copy should be compared byte for byte with the block, so that the header is shown to change only when something was really cut.

@@ -1,5 +1,6 @@
 // File version resources: GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW.
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader_internal.h"
@@ -15,7 +16,8 @@
 // LoadBlock turns the name into a host path and reads the block; GetFileVersionInfoSizeW reports
 // its size and GetFileVersionInfoW copies it out, each reading the file anew. A caller normally
 // asks for the size, then the copy, then the values. VerQueryValueW works on that copy alone and
-// returns pointers into it, so its results last only as long as the caller's buffer.
+// returns pointers into it, so its results last only as long as the caller's buffer. A copy into a
+// short buffer still answers for the translation pairs and strings that fit whole.
 bool LoadBlock(LPCWSTR fileName, std::vector<BYTE>* block) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -44,6 +46,38 @@
 // fit a signed int. The bytes 2C 01 00 00 give 300.
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The reverse of U16 and U32, lowest byte first: 300 is stored as 2C 01 00 00.
+void PutU16(BYTE* p, size_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+}
+void PutU32(BYTE* p, size_t v) {
+  PutU16(p, v);
+  PutU16(p + 2, v >> 16);
+}
+
+// One string of a block. The pointers lead into the block, the lengths count characters without the
+// terminator, and size is the whole entry in bytes.
+struct StringEntry {
+  WORD language;
+  WORD codePage;
+  size_t nameLen;
+  size_t valueLen;
+  const BYTE* name;
+  const BYTE* value;
+  size_t size;
+};
+
+// Trusts the stored lengths, so the block must be well-formed. A name of 7 and a value of 5
+// characters take 8 + 16 + 12 = 36 bytes.
+StringEntry ReadEntry(const BYTE* p) {
+  StringEntry e{U16(p), U16(p + 2), U16(p + 4), U16(p + 6), p + 8, nullptr, 0};
+  // Skips the name and its terminator.
+  e.value = e.name + 2 * (e.nameLen + 1);
+  e.size = 8 + 2 * (e.nameLen + 1) + 2 * (e.valueLen + 1);
+  return e;
+}
+
 // Takes exactly four digits in either case, so the result fits a WORD: "0409" gives 0x0409. On
 // failure *out is left alone.
 bool ParseHex4(std::u16string_view text, WORD* out) {
@@ -58,6 +92,31 @@
   return true;
 }
 
+// What a cut copy holds in whole pieces: the counts and the total size for its header.
+struct Extent {
+  size_t translations;
+  size_t strings;
+  size_t size;
+};
+
+// Measures the pieces of a well-formed block that end within its first `limit` bytes; limit is at
+// least kHeaderSize. `data` is the full block, so the lengths of an entry that the cut runs through
+// can still be read.
+Extent WholePieces(const BYTE* data, size_t limit) {
+  size_t translations = U16(data + 8), strings = U16(data + 10);
+  size_t pairs = std::min<size_t>(translations, (limit - version::kHeaderSize) / 4);
+  Extent whole{pairs, 0, version::kHeaderSize + pairs * 4};
+  // The strings start after the full table, so a cut inside the table leaves none.
+  if (pairs < translations) return whole;
+  while (whole.strings < strings) {
+    size_t end = whole.size + ReadEntry(data + whole.size).size;
+    if (end > limit) break;
+    whole.size = end;
+    ++whole.strings;
+  }
+  return whole;
+}
+
 // Accepts null pointers because the argument check in VerQueryValueW also ends here. It clears the
 // outputs and does not set the last error.
 BOOL NotFound(LPVOID* buffer, UINT* len) {
@@ -87,16 +146,16 @@
   // the block are left as they were.
   size_t n = std::min<size_t>(dwLen, block.size());
   std::memcpy(lpData, block.data(), n);
-  // A cut copy says how long it is, so VerQueryValueW never reads past it.
+  // The header of a cut copy describes the pieces that arrived whole, so VerQueryValueW finds those
+  // and never reads past them.
   if (n >= version::kHeaderSize && n < block.size()) {
-    // Bytes 4 to 7 hold the total size, lowest byte first; a copy cut to 300 bytes gets 2C 01 00
-    // 00. If the cut runs through an entry, the check in VerQueryValueW then fails and nothing is
-    // found.
+    // With one pair and two strings of 36 bytes the block has 88 bytes. A copy cut to 60 holds the
+    // pair and the first string, so its header says 12 + 4 + 36 = 52 bytes, one pair, one string.
+    Extent whole = WholePieces(block.data(), n);
     BYTE* p = static_cast<BYTE*>(lpData);
-    p[4] = static_cast<BYTE>(n);
-    p[5] = static_cast<BYTE>(n >> 8);
-    p[6] = static_cast<BYTE>(n >> 16);
-    p[7] = static_cast<BYTE>(n >> 24);
+    PutU32(p + 4, whole.size);
+    PutU16(p + 8, whole.translations);
+    PutU16(p + 10, whole.strings);
   }
   return TRUE;
 }
@@ -105,7 +164,8 @@
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return NotFound(lplpBuffer, puLen);
   const BYTE* data = static_cast<const BYTE*>(pBlock);
   if (std::memcmp(data, version::kMagic, 4) != 0) return NotFound(lplpBuffer, puLen);
-  // The caller passes no length, so the size comes from the block's own header.
+  // The caller passes no length, so the size comes from the block's own header. In a copy cut by
+  // GetFileVersionInfoW that is the end of the last whole piece; the bytes after it are ignored.
   size_t size = U32(data + 4);
   // This check lets the walk below follow the stored lengths without testing bounds again.
   if (!version::IsWellFormed(data, size)) return NotFound(lplpBuffer, puLen);
@@ -140,22 +200,18 @@
   // The strings follow the translation table; with two pairs they start at 12 + 8 = 20.
   size_t pos = version::kHeaderSize + translations * 4;
   for (size_t s = 0; s < strings; ++s) {
-    const BYTE* e = data + pos;
-    size_t nameLen = U16(e + 4), valueLen = U16(e + 6);
-    const BYTE* name = e + 8;
-    // Skips the name and its terminator. The length returned for a string counts characters and
-    // includes the value's terminator, unlike the byte count of the translation query.
-    const BYTE* value = name + 2 * (nameLen + 1);
-    // Moved on before the comparisons, so each continue goes to the next entry. A name of 7 and a
-    // value of 5 characters take 8 + 16 + 12 = 36 bytes.
-    pos += 8 + 2 * (nameLen + 1) + 2 * (valueLen + 1);
-    if (U16(e) != language || U16(e + 2) != codePage || nameLen != parts[2].size()) continue;
+    const StringEntry e = ReadEntry(data + pos);
+    // Moved on before the comparisons, so each continue goes to the next entry.
+    pos += e.size;
+    if (e.language != language || e.codePage != codePage || e.nameLen != parts[2].size()) continue;
     // Copied out because the block is plain bytes, which need not be aligned for char16_t.
-    std::u16string entryName(nameLen, u'\0');
-    std::memcpy(entryName.data(), name, 2 * nameLen);
+    std::u16string entryName(e.nameLen, u'\0');
+    std::memcpy(entryName.data(), e.name, 2 * e.nameLen);
     if (!EqualsNoCase(entryName, parts[2])) continue;
-    *lplpBuffer = const_cast<BYTE*>(value);
-    *puLen = static_cast<UINT>(valueLen + 1);
+    *lplpBuffer = const_cast<BYTE*>(e.value);
+    // The length returned for a string counts characters and includes the value's terminator, unlike
+    // the byte count of the translation query.
+    *puLen = static_cast<UINT>(e.valueLen + 1);
     return TRUE;
   }
   return NotFound(lplpBuffer, puLen);
